The preview drawing tests mostly try values well inside the valid range, so an off-by-one mistake in the preview could pass unnoticed. Extend them to the limits. They should cover the first and last face and the row change of the face sheet in the conversation window, a face count that just reaches or just misses the chosen face, and every face in the character window. They should also cover the left end of the inventory's selection bar, list heights one pixel off full rows, and sample names when exactly two entries exist. Existing checks must stay.

The conversation face cases pick one face that is drawn, index 6, and three situations in which no face is drawn: a hidden entry, a count of 0 and index 9. Index 6 lies in the middle of a row. A preview that compared the index with the count using the wrong operator, or that went wrong at the end of a row, would still satisfy those four cases. The values that separate a right comparison from a wrong one are the last valid face and the first invalid one, and only the second is tried today.

More table entries alone would not be enough, because the expected pixel is fixed. When a face is due, the present line reads the sheet at (64 + 5, 64 + 5) whatever k.index says. That is right for face 6 only. With an entry for face 8, the test would compare the drawn face 8 with a pixel of face 6, so the expectation has to be calculated from the index first.

I therefore want a small fixture function, FacePixel, that takes a face index counted from 1 and an offset within the face. The column is (index - 1) % 4 * 64 and the row is (index - 1) / 4 * 64. Face 6 gives (64, 64), so its expected pixel at offset 5 stays (69, 69), the same as now. Face 8 gives (192, 64), so its pixel at offset 5 is (197, 69), where the present line would still read (69, 69).

I could take the corner from GetTileImageX and GetTileImageY of clsLayer5 instead, which give a tile's position in the sheet. I prefer not to, because the preview probably uses the same functions to find its source rectangle. A mistake in them would then move the drawn face and the expected pixel together, and the test would stay green. Writing the arithmetic out in the fixture keeps the expectation independent, and it fits beside Sheet, which already reads a raw pixel from a view's sheet.

With that in place, faces 1, 4, 5 and 8 join face 6. Face 1 is the first cell, face 4 ends the first row, face 5 starts the second row and face 8 is the last cell. I leave out face 3 here, since it carries a keyed pixel that matters for the character window. I also leave out index 0: GetTileImageX returns -1 for it, and what the conversation preview should show in that case is a separate question.

The count needs its own pair of cases. The loop already sets TilesNumber from sheet_cells, and that property is a plain value that can be overridden without touching the sheet's pixels. Keeping index 6 and setting the count first to 6 and then to 5 moves only the limit. With a count of 6 the face must appear, and with a count of 5 the skin must show at both sampled points. Nothing between those two cases differs except the comparison itself.

The character window deserves the same walk over the sheet, but in a test of its own. The neighbouring test on that window also varies the gauges, and multiplying its cases by eight faces would bury the purpose of both. The new test sets the first class's FaceIndex to each value from 1 to 8, selects tab 8 again and samples two points of the face. It first asserts that the sheet really has 8 cells, so that the loop's upper limit cannot silently drift away from the sheet.

The second sample point, (10, 10), is chosen on purpose. On face 3 that pixel holds the colour key, so the skin must show through there. On the other seven faces the same pixel is painted and must match the sheet. Reading it for every face shows that the hole belongs to face 3 alone. It also shows that a hole left by face 3 does not survive the drawing of face 4.

The test loops over the FaceIndex field itself through a reference, and copies the value to an int32_t for the messages and the arithmetic. This avoids a narrowing assignment whatever integer type the record uses. The loop leaves the field at 9, which is past the sheet, so the test puts the earlier value back before the script goes on to cancel the window. I do not sample the far corner of the face in this window, because whether a text of the window reaches it would still have to be checked.

In the inventory, the selection bar's right end is already pinned: column Width - 1 is red and column Width is not. The left end has no such pair, so a bar starting a few columns late, with its right end in place, would pass. Column x is partly covered by the row icons, so I use rows y + 19 and y + 37. Row 0's icon probably ends at y + 15 and row 1's at y + 35, which leaves both of those rows free. Column x must be red there, and column x - 1 must not be.

For the list heights, the present table has 215, 220, 380 and 0. The only height that warns is 215, whose remainder over 20 is 15. A check that let small remainders pass would go unnoticed, and so would one that accepted 19 as close enough. Height 219 leaves 19 and height 221 leaves 1, so both must warn, while 220 between them stays quiet.

I use the same pattern around a single row, with 19, 20 and 21, for the inventory list and for the list on tab 7, and around 380 for the latter. The heights that must stay quiet need no queued answer. ScriptedMessageBoxes throws on a box that nobody expected, and the count comparison after each drawing covers the other direction. The five present entries keep their values and expectations.

The sample name cases miss the limit that their own comment states, which is that the count and the table must both reach two. Today a count of 3 with three names gives the first two names, and counts 0 and 1 give the placeholder, but a count of exactly 2 is tried only with a single name. The vector called two also holds three names, which makes the table misleading to read. I rename it to three and let two hold exactly two names. Count 2 is then tried with three names, with two, with one and with an empty table.

Two further name cases complete the set: a table of two with a count of 1 gives the placeholder, and a table of two with a count of 3 gives both names, because the count may exceed the table without harm once both reach two. Since the same count now appears with several tables, the failure message also gives the table's size. None of this needs a change in the preview. The tests pin down limits that follow from the rules the present comments already state, so they should hold for the program as it stands.

@@ -121,6 +121,12 @@
 
   // A sheet's raw pixel, in the surface format the preview uses.
   uint32_t Sheet(clsLayer5& view, int32_t x, int32_t y) { return Pixel(view.GetTileImageSurface(), x, y); }
+  // Pixel (dx, dy) of face `index` on the face sheet: faces of 64 x 64, four a row, counted from 1.
+  // Worked out here and not asked of the view, so that a mistake there cannot hide itself.
+  uint32_t FacePixel(int32_t index, int32_t dx, int32_t dy) {
+    const int32_t left = (index - 1) % 4 * 64, top = (index - 1) / 4 * 64;
+    return Sheet(h.ctx->State.FaceLayer(), left + dx, top + dy);
+  }
   // One pixel is enough, as the docked and centred skins are painted in a single value. Not so for
   // the main screen, where (20, 20) lies in the keyed middle.
   uint32_t Skin(ScreenLayoutPage& s) { return Pixel(s.WindowSkinSurface, 20, 20); }
@@ -147,6 +153,13 @@
       bool face;
     } cases[] = {
         {"face 6 shown", 1, 6, cells, true},
+        {"the first face", 1, 1, cells, true},
+        {"the end of the first row", 1, 4, cells, true},
+        {"the start of the second row", 1, 5, cells, true},
+        {"the last face", 1, 8, cells, true},
+        // The same face with the count just reaching it and just missing it.
+        {"the last face of a shorter count", 1, 6, 6, true},
+        {"one past a shorter count", 1, 6, 5, false},
         {"hidden entry", 0, 6, cells, false},
         {"an empty face sheet draws no face", 1, 1, 0, false},
         {"an index past the sheet", 1, 9, cells, false},
@@ -161,8 +174,8 @@
       s.tabScr.UserSelect(3);
       // The 400 x 120 skin is centred: origin (120, 180).
       const int32_t x = 120 + face.X, y = 180 + face.Y;
-      // Face 6 is the second cell of the second row, so its corner on the sheet is (64, 64).
-      const uint32_t expected = k.face ? Sheet(st.FaceLayer(), 64 + 5, 64 + 5) : Skin(s);
+      // A face is painted in one value, so one pixel of it serves for both places below.
+      const uint32_t expected = k.face ? FacePixel(k.index, 5, 5) : Skin(s);
       EXPECT_EQ(Pixel(s.PreviewBaseSurface, x + 5, y + 5), expected) << k.what;
       EXPECT_EQ(Pixel(s.PreviewBaseSurface, x + 63, y + 63), expected) << k.what;
     }
@@ -231,6 +244,31 @@
   });
 }
 
+TEST_F(PreviewDrawing, CharacterWindowShowsEachFaceOfTheSheet) {
+  Open([&](ScreenLayoutPage& s) {
+    EditorState& st = h.ctx->State;
+    // The loop's upper limit below is the sheet's last face.
+    ASSERT_EQ(st.FaceLayer().TilesNumber(), 8);
+    const ScreenComponentRecord& place = s.Components()[32];
+    auto& face = st.PlayerClasses[0].FaceIndex;
+    const auto kept = face;
+    for (face = 1; face <= 8; ++face) {
+      const int32_t index = face;
+      s.tabScr.UserSelect(8);
+      // The window docks right, as in the test above.
+      ASSERT_EQ(s.State.PreviewOriginX, 400);
+      const int32_t fx = 400 + place.X, fy = place.Y;
+      const clsDirectDraw& p = s.PreviewBaseSurface;
+      EXPECT_EQ(Pixel(p, fx + 20, fy + 20), FacePixel(index, 20, 20)) << "face " << index;
+      // Only face 3 has the keyed pixel here; the others cover the skin, also right after face 3.
+      const uint32_t expected = index == 3 ? Skin(s) : FacePixel(index, 10, 10);
+      EXPECT_EQ(Pixel(p, fx + 10, fy + 10), expected) << "face " << index;
+    }
+    // The loop ends one past the sheet, so the class gets its own face back.
+    face = kept;
+  });
+}
+
 TEST_F(PreviewDrawing, MissingOrBadStatusPictureIsNamedAndTheGaugesSkipped) {
   Open([&](ScreenLayoutPage& s) {
     ScreenComponentTable& c = s.Components();
@@ -312,6 +350,12 @@
     // The bar ends with the list: column Width - 1 is its last, and column Width is already
     // outside.
     EXPECT_NE(Pixel(p, x + c[10].Width, y + 20), red);
+    // It begins with the list too. The bar's first and last line are read, because the row icons
+    // cover column x on the lines between.
+    for (int32_t line : {19, 37}) {
+      EXPECT_EQ(Pixel(p, x, y + line), red) << line;
+      EXPECT_NE(Pixel(p, x - 1, y + line), red) << line;
+    }
     // Row icons: cells (0, 0) and (16, 0) of the icon sheet.
     EXPECT_EQ(Pixel(p, x + 3, y + 3), Sheet(st.ItemIconLayer(), 3, 3));
     // Row 1 starts at 20, so y + 23 is three pixels into its icon; the source column is 16 + 3 =
@@ -347,13 +391,30 @@
   Open([&](ScreenLayoutPage& s) {
     h.ctx->State.ItemCount = 1;
     // 215 leaves 15 over 20 and warns; 220 and 380 are 11 and 19 full rows. A height of 0 also
-    // divides evenly and stays quiet.
+    // divides evenly and stays quiet. One pixel less or more than full rows leaves 19 or 1, the
+    // largest and the smallest rest, and both warn.
     const struct {
       int32_t tab;
       size_t entry;
       int16_t height;
       bool warns;
-    } cases[] = {{5, 10, 215, true}, {5, 10, 220, false}, {7, 28, 215, true}, {7, 28, 380, false}, {7, 28, 0, false}};
+    } cases[] = {
+        {5, 10, 215, true},
+        {5, 10, 219, true},
+        {5, 10, 220, false},
+        {5, 10, 221, true},
+        {5, 10, 19, true},
+        {5, 10, 20, false},
+        {5, 10, 21, true},
+        {7, 28, 215, true},
+        {7, 28, 379, true},
+        {7, 28, 380, false},
+        {7, 28, 381, true},
+        {7, 28, 19, true},
+        {7, 28, 20, false},
+        {7, 28, 21, true},
+        {7, 28, 0, false},
+    };
     for (const auto& k : cases) {
       s.Components()[k.entry].Height = k.height;
       const size_t before = Boxes();
@@ -408,16 +469,29 @@
     std::string Name;
   };
   // Three names, so the case with count 3 also shows that the third is left out.
-  const std::vector<Named> two = {{"가"}, {"나"}, {"다"}};
+  const std::vector<Named> three = {{"가"}, {"나"}, {"다"}};
+  const std::vector<Named> two = {{"가"}, {"나"}};
   const std::vector<Named> one = {{"가"}};
+  const std::vector<Named> none = {};
   const struct {
     const std::vector<Named>* table;
     int32_t count;
     std::array<std::string, 2> names;
-  } cases[] = {{&two, 0, {"스킬", "스킬"}}, {&two, 1, {"스킬", "스킬"}}, {&two, 3, {"가", "나"}}, {&one, 2, {"스킬", "스킬"}}};
+  } cases[] = {
+      {&three, 0, {"스킬", "스킬"}},
+      {&three, 1, {"스킬", "스킬"}},
+      {&three, 2, {"가", "나"}},
+      {&three, 3, {"가", "나"}},
+      {&two, 1, {"스킬", "스킬"}},
+      {&two, 2, {"가", "나"}},
+      {&two, 3, {"가", "나"}},
+      {&one, 2, {"스킬", "스킬"}},
+      {&none, 2, {"스킬", "스킬"}},
+  };
   // Both the count and the table must reach two: three names with a count of 1 give the
-  // placeholder, and so does one name with a count of 2.
-  for (const auto& k : cases) EXPECT_EQ(SampleNames(*k.table, k.count, "스킬"), k.names) << k.count;
+  // placeholder, and so does one name with a count of 2. Exactly two of each is enough.
+  for (const auto& k : cases)
+    EXPECT_EQ(SampleNames(*k.table, k.count, "스킬"), k.names) << "count " << k.count << ", table " << k.table->size();
 }
 
 TEST_F(PreviewDrawing, ItemImageAtTheInfoWindowsPlace) {
